The canvas benchmarks cannot tell a fast run from a failed one. The tile read and write benchmarks ignore the outcome of the tile calls, so a canvas that refuses or drops the traffic still gets a rate, and an excellent one. Running out of memory for the picture-sized blocks or for the snapshot's rows ends in a crash without explanation. A tile benchmark whose pixels do not arrive should show up as an error instead of figures, and a failed allocation of these buffers should say so plainly. Any added work must stay outside the timed loops.

The figures in this benchmark are meant to be read as ratios, which only works if every side really moves the bytes it is credited with. In traffic, the results of setTile3Dv2 and getTile3Dv2 are discarded, and report(state) runs unconditionally after the loop. If an image rejects each tile early, the loop becomes very short and the rate very high. The failure therefore looks like a success, which is the worst outcome for a benchmark.

Both calls return an ilStatus, so the obvious option is to test it inside the loop. I prefer comparing pixels, for two reasons. A status says what the call claims, while a comparison shows that the bytes arrived, which is the property the ratio depends on. It also adds no status test per tile to the timed code. The cost is one extra pass and one memcmp per run, outside the timed loop. The comparison assumes that a tile written and then read with the default configuration comes back byte for byte. That is probably so for these images, since both directions use the same defaults, but it should be confirmed on the first run.

To make the comparison possible I need the same tile walk in both directions, so it becomes a local lambda, pass, that takes the buffer and the direction. A write benchmark times pass(picture(), true) and afterwards reads the tiles back into scratch(). A read benchmark first stores the picture with the same tile size and then times pass(scratch(), false). Both cases end with scratch() expected to equal picture(). Storing the picture before a read matters because buffers lie one after another per tile, so the image's layout depends on the tile size of whoever wrote last. Without that step a correct read could differ from picture().

There is one trap in the comparison. scratch() is a shared static block, and an earlier benchmark can leave the picture in it. A read that moves nothing would then compare equal. Clearing scratch() before the loop closes that hole for both directions, because a write benchmark does not touch scratch() until the read-back.

Take a tile of 128 on an image whose reads do nothing. One pass makes 32 by 32, that is 1024, calls over the 4096 x 4096 area. Today those calls return at once and report(state) still publishes a rate for the whole picture. With the check, scratch() stays zero, whereas the second element of picture() is 2654435761, so memcmp differs. The benchmark then reports "the tiles read differ from the picture" and returns before report(state). When the pixels do arrive, the same counters are published as today. The check looks at the final state only: a write that fails in one iteration and succeeds in a later one passes unnoticed, which I accept.

The allocations are the other gap. picture() and scratch() use the result of std::aligned_alloc directly, so a null pointer is written through, by the fill loop in one and by std::memset in the other. Both get their block from a small helper, pictureBlock, which prints the size it could not get and exits with status 1. Exiting is right here because these blocks are shared by several benchmarks, and a null pointer passed on would need handling in each of them. Reporting through the benchmark state is not possible at that point, since neither function receives one.

The snapshot benchmark does have its state at hand when it allocates rows. For a side of 10000 the request is 5,120,000 bytes, and a null result is currently written to by the loop that follows. There I call SkipWithError and return, so only that benchmark is lost and the others still run.

The checks to make are simple: all four tile benchmarks should still print their counters at each registered tile size, which also confirms the byte-for-byte assumption. Temporarily disabling the getTile3Dv2 call should turn the read and write rows into errors, even when the memcpy benchmark has run first and left the picture in scratch().

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,9 +32,21 @@
     return true;
 }();
 
+// An uncleared picture-sized block. Several benchmarks share these blocks, so the run ends here
+// when one cannot be had.
+uint32_t* pictureBlock() {
+    auto* b = static_cast<uint32_t*>(std::aligned_alloc(64, size_t(kBytes)));
+    if (!b) {
+        std::fprintf(stderr, "bench_canvas: cannot allocate a picture of %zu bytes\n",
+                     size_t(kBytes));
+        std::exit(1);
+    }
+    return b;
+}
+
 uint32_t* picture() {
     static uint32_t* p = [] {
-        auto* b = static_cast<uint32_t*>(std::aligned_alloc(64, size_t(kBytes)));
+        auto* b = pictureBlock();
         for (int64_t i = 0; i < kPixels; ++i)
             b[i] = uint32_t(i * 2654435761u);
         return b;
@@ -42,7 +55,7 @@
 }
 uint32_t* scratch() {
     static uint32_t* p = [] {
-        auto* b = static_cast<uint32_t*>(std::aligned_alloc(64, size_t(kBytes)));
+        auto* b = pictureBlock();
         std::memset(b, 1, size_t(kBytes));
         return b;
     }();
@@ -77,19 +90,35 @@
 // Every tile of the 4096 x 4096 area, each from or into its own tile-sized buffer; the buffers
 // lie one after another in one picture-sized block, so the bytes moved equal the memcpy's.
 void traffic(benchmark::State& state, ilImage* image, int tile, bool write) {
-    uint32_t* block = write ? picture() : scratch();
     const int64_t tilePixels = int64_t(tile) * tile;
-    for (auto _ : state) {
-        uint32_t* buffer = block;
+    auto pass = [&](uint32_t* buffer, bool store) {
         for (int y = 0; y < kSide; y += tile)
             for (int x = 0; x < kSide; x += tile, buffer += tilePixels) {
                 const ilTile t(x, y, 0, tile, tile, 1);
-                if (write)
+                if (store)
                     image->setTile3Dv2(t, buffer);
                 else
                     image->getTile3Dv2(t, buffer);
             }
+    };
+    // An earlier benchmark may have left the picture in scratch, where it would hide a read that
+    // moves nothing.
+    std::memset(scratch(), 0, size_t(kBytes));
+    // The image's layout depends on the tile size of its last writer, so a read stores its own.
+    if (!write)
+        pass(picture(), true);
+    uint32_t* block = write ? picture() : scratch();
+    for (auto _ : state) {
+        pass(block, write);
         benchmark::ClobberMemory();
+    }
+    // Traffic that did not arrive is an error, not a fast run.
+    if (write)
+        pass(scratch(), false);
+    if (std::memcmp(scratch(), picture(), size_t(kBytes)) != 0) {
+        state.SkipWithError(write ? "the tiles read back differ from the tiles written"
+                                  : "the tiles read differ from the picture");
+        return;
     }
     report(state);
 }
@@ -124,6 +153,10 @@
     ilSmartImage canvas(ilPixel(ilUChar, 4, "\0\0\0\0"));
     {
         auto* rows = static_cast<uint32_t*>(std::malloc(size_t(side) * 128 * 4));
+        if (!rows) {
+            state.SkipWithError("cannot allocate the rows that fill the canvas");
+            return;
+        }
         for (int i = 0; i < side * 128; ++i)
             rows[i] = uint32_t(i * 2654435761u);
         for (int y = 0; y < side; y += 128)
